A note whose frontmatter says `folder: ~` or `folder: null` is exported into a folder literally called "~" or "null", and `title: null` gives the note the name "null.md". In YAML these unquoted words mean that the key has no value, and a tool that writes every key may well use them. The export should treat an unquoted YAML null (`~`, `null`, `Null` or `NULL`) in the folder or title as if the value were missing. Quoted values such as `"null"`, and longer text such as `~/work`, must keep their meaning. `frontmatter_value` itself should return what it returns today.

The folder and title readers both take their value from `frontmatter_value`. That function finds the key's line, trims it, rejects an empty value or one that starts with `>` or `|`, removes one pair of enclosing quotes and returns the rest. Nothing in it knows about YAML nulls, so `~` and `null` come back as ordinary text. `note_folder_components` then splits that text into folder names, and `note_file_name` turns it into a stem.

Take a block that holds `title: null` and `folder: ~`. Today `frontmatter_value` returns "null" for the title and "~" for the folder. The folder components are therefore a single "~", and the file name comes out as "null.md", since I expect `sanitize_component` to leave such a plain word alone. With nulls recognised, both readers see no value. The component list is empty and the stem is `kUntitledStem`, so the name is "Untitled.md". That is the same result as for a note without the two keys, which is what a null says.

The words I accept are the four non-empty spellings of null in YAML's core schema: `~`, `null`, `Null` and `NULL`. The fifth spelling, an empty value, is already absent. I compare these spellings exactly and do not ignore case in general, because something like `nULL` is a plain string in that schema. Accepting more words, such as "none" or "nil", would be guessing, and those are plausible titles.

The comparison has to cover the whole trimmed value. `folder: ~/work` starts with a tilde but names a path, and it must still give the components "~" and "work". `title: Null hypothesis` is likewise a real title. A prefix test would damage both. Trimming comes before the comparison, so trailing white space after `~` does not hide the null.

Quotes are what make this slightly awkward. In YAML, `title: "null"` is the text null, and quoting is how an author keeps such a title. By the time `frontmatter_value` returns, however, the quotes are gone, and `"null"` looks the same as `null`. A check in the two readers on the returned value would therefore drop quoted titles as well. The test has to look at the value after trimming and before the quotes are removed.

For that reason I split the existing work into two file-local steps. `raw_value` finds the line, trims it and rejects empty values and block scalars, while `unquoted` removes the quotes, trims again and rejects an empty result. A third helper, `text_value`, runs the null test between the two. `frontmatter_value` becomes the same two steps without the test, so its results stay as they are. With `title: 'null'`, the raw value still has its quotes and matches none of the four spellings. `unquoted` then yields "null", and the name is the same as today.

The obvious alternative is to put the test straight into `frontmatter_value`. I prefer not to, because it is a public function whose contract is purely textual: it lists an empty value and a block scalar as absent, and a null is neither. The tests and the fuzz target also call it directly. What a null means is a decision for the readers that interpret a key, and the contracts of `note_folder_components` and `note_file_name` already say what happens without a value. The new behaviour therefore fits them as they stand.

Another option is to leave `frontmatter_value` whole and have the readers call `frontmatter_line` a second time to look for a null. That would scan the block twice for each key and repeat the trimming in another place, where the two copies could drift apart. Sharing the steps keeps one scan per key and one definition of what counts as a block scalar or a quoted value.

The trash reader needs no new logic. `note_is_trashed` goes through `frontmatter_timestamp`, which only yields an instant for a valid time, so `trashed: ~` already leaves the note untrashed. I do want its comment to say so, because otherwise the next reader will wonder why two of the three readers treat nulls specially and the third does not.

There is a cost. Someone who really titled a note Null, without quotes, now gets "Untitled.md", and a folder deliberately named null without quotes is no longer used. The note itself is still exported, only under the fallback name or without a folder of its own, and quoting the value brings the name back. Comments also keep their present treatment: `folder: ~ # none` is not a null, because `#` is part of the value here and the whole text has to match.

Tests should pin each of the four spellings for both keys through `read_note_header`, expecting no folder components and "Untitled.md". Beside them belong the cases that must not change: `"null"` and `'~'` in quotes, `~/work` as a folder and `Null hypothesis` as a title. One direct check that `frontmatter_value` still returns "null" for `title: null` would guard the boundary between the textual function and the two readers.

@@ -2,7 +2,8 @@
  * Finds the block at the top of a note and reads single keys from it. read_note_header splits the
  * text once and passes the block to the folder, trash and name readers, which all reach their key
  * through frontmatter_line. The views in the header refer to the note text, so it must outlive
- * them; file_name is a string of its own.
+ * them; file_name is a string of its own. The folder and name readers take an unquoted YAML null,
+ * such as "folder: ~", as no value; frontmatter_value returns it as text.
  */
 #include "format/notes/frontmatter.h"
 
@@ -11,6 +12,44 @@
 #include "format/unicode_text.h"
 
 namespace vorn {
+
+namespace {
+
+// The scalars that YAML's core schema reads as null, besides the empty one, which raw_value
+// already leaves out. Only the whole value counts: "~/work" and "Null hypothesis" are text.
+bool is_null_scalar(std::string_view raw) {
+  return raw == "~" || raw == "null" || raw == "Null" || raw == "NULL";
+}
+
+// The rest of the key's first line, trimmed, with any quotes still on, since they tell the text
+// "null" from a null. Absent when there is no such line, or it is empty or a block scalar.
+std::optional<std::string_view> raw_value(std::string_view block, std::string_view key) {
+  const std::optional<std::string_view> rest = frontmatter_line(block, key);
+  if (!rest) return std::nullopt;
+  const std::string_view raw = trim_white_space(*rest);
+  if (raw.empty() || raw[0] == '>' || raw[0] == '|') return std::nullopt;
+  return raw;
+}
+
+// A raw value without its enclosing quotes; absent when nothing is left between them.
+std::optional<std::string_view> unquoted(std::string_view value) {
+  // The size test keeps a lone quote from serving as both ends. Quotes go only when they are the
+  // first and last characters, so a value with text after the closing quote keeps them.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    value = trim_white_space(value.substr(1, value.size() - 2));
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// frontmatter_value for the keys that hold a name: an unquoted null is absent too.
+std::optional<std::string_view> text_value(std::string_view block, std::string_view key) {
+  const std::optional<std::string_view> raw = raw_value(block, key);
+  if (!raw || is_null_scalar(*raw)) return std::nullopt;
+  return unquoted(*raw);
+}
+
+}  // namespace
 
 std::optional<std::string_view> split_frontmatter(std::string_view text) {
   constexpr std::string_view kOpening = "---\n";
@@ -43,17 +82,9 @@
 }
 
 std::optional<std::string_view> frontmatter_value(std::string_view block, std::string_view key) {
-  const std::optional<std::string_view> rest = frontmatter_line(block, key);
-  if (!rest) return std::nullopt;
-  std::string_view value = trim_white_space(*rest);
-  if (value.empty() || value[0] == '>' || value[0] == '|') return std::nullopt;
-  // The size test keeps a lone quote from serving as both ends. Quotes go only when they are the
-  // first and last characters, so a value with text after the closing quote keeps them.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    value = trim_white_space(value.substr(1, value.size() - 2));
-  }
-  if (value.empty()) return std::nullopt;
-  return value;
+  const std::optional<std::string_view> raw = raw_value(block, key);
+  if (!raw) return std::nullopt;
+  return unquoted(*raw);
 }
 
 std::vector<std::string_view> split_folder_value(std::string_view value) {
@@ -69,19 +100,20 @@
 
 std::vector<std::string_view> note_folder_components(std::optional<std::string_view> block) {
   if (!block) return {};
-  const std::optional<std::string_view> folder = frontmatter_value(*block, "folder:");
+  const std::optional<std::string_view> folder = text_value(*block, "folder:");
   if (!folder) return {};
   return split_folder_value(*folder);
 }
 
 bool note_is_trashed(std::optional<std::string_view> block) {
-  // A value that is not a valid time, such as "trashed: true", leaves the note untrashed.
+  // A value that is not a valid time, such as "trashed: true", leaves the note untrashed. A null
+  // such as "trashed: ~" is no valid time either, so it needs no test of its own here.
   return block && frontmatter_timestamp(*block, "trashed:").has_value();
 }
 
 std::string note_file_name(std::optional<std::string_view> block) {
   std::optional<std::string_view> title;
-  if (block) title = frontmatter_value(*block, "title:");
+  if (block) title = text_value(*block, "title:");
   const std::string stem = title ? sanitize_component(trim_white_space(*title), "attachment")
                                  : std::string(kUntitledStem);
   return stem + ".md";
